The joystick tests all run on a 540 x 960 screen, where the joystick's radius on screen is the same 90 pixels as its authored radius. The joystick's sizes are meant to scale with the height of the screen, yet a joystick that ignored the height would pass these tests and feel wrong on most phones. Please cover taller, shorter and merely wider screens by touch, a taller one by mouse, and a changed radius and dead zone on a taller one. Also check that a game pad's stick is unaffected by a taller screen.

The comment above the fixture states the limitation itself: the screen is 540 x 960, so the joystick's radius is its authored 90 pixels. Authored sizes are meant for a 960-pixel-high screen and scale with the actual height. At 960 that factor is exactly 1, so the fixture runs at the one height where a missing scale cannot be noticed.

That matters because the radius feeds the direction. The direction is the finger's offset over the radius, with the dead zone taken out and the rest stretched to reach 1 at the rim. If the radius stayed at 90 on a 1920-pixel-high screen, the player would reach full speed after half the intended thumb travel. On a 480-pixel-high screen the thumb would have to travel twice as far as intended.

A concrete input shows the gap. A press at (100, 100) followed by a pointer at (100, 190) is an offset of 90 pixels. On the present screen that is the rim, and the direction's y is 1 whether or not the height is taken into account. On a 1080 x 1920 screen the radius should be 180, so the same drag is half way and should give (0.5 - 0.15) / 0.85, about 0.41. An unscaled radius would still give 1, and none of the present checks would object.

To set another size, a test needs the renderer, which SetUp currently adds without keeping the pointer. I keep it in a fixture member beside input and joystick, and call SetScreenSize, which is meant for headless runs like these. The input script can also carry a screen event, but that would make these cases depend on how that event is handled. Setting the size directly keeps them about the joystick. The default screen stays 540 x 960, so the present cases keep their numbers, and the class comment now says that a test may choose another size.

The new cases move the finger to positions computed from the expected radius, so they need script lines built from a Vec2. The loop over finger positions in the first test already assembles such a line by hand, with a lot of escaped quotes. I move that into a small fixture helper, TouchAt, which takes the frame, the phase and the point, and let the loop use it. For the finger at (20, 300) it produces the same event text as before, because it concatenates the same pieces and formats the coordinates with the same std::to_string. The helper only covers finger 0, which is all that these cases need.

The main test is a table of three screens. A 1080 x 1920 screen expects a radius of 180 and a 270 x 480 screen expects 45, so both directions of scaling are covered. The third, 1080 x 960, is only wider and expects 90. It catches a scale taken from the width, which would give 180 there, and which the first two screens alone would miss because they keep the 540 x 960 proportions.

On each screen I check PixelRadius and also what the player feels. A finger at a tenth of the radius must give exactly zero, since 0.1 lies inside the dead zone of 0.15. Half way must give about 0.41, and twice the radius must give length 1 with the knob held on the rim. Checking PixelRadius alone would not prove that the direction and the knob actually use it. On the tall screen a tenth is 18 pixels, which an unscaled radius of 90 would read as 0.2 and turn into a small movement, so this check has value of its own there.

All of these moves go straight up from (200, 300). On the 270-pixel-wide screen a move to the right by twice the radius would end at x = 290, beyond the edge of the screen, and I do not want the test to depend on what happens there. Upwards, the furthest point on that screen is y = 390 of 480, and on the tallest it is 660 of 1920. Each pass also ends its touch and checks that the joystick lets go, so the next screen size starts with a fresh press. Resizing while the thumb is down is a separate question, and I leave it out because these cases are about a joystick that starts at a given size.

A second test changes the authored values, since radius and deadZone are public fields that a game can tune. With a radius of 60 on a 1920-pixel-high screen, the radius in pixels should be 120. With a dead zone of 0.5, an offset of 48 pixels is 0.4 of the radius and gives zero. An offset of 90 pixels is 0.75 and gives (0.75 - 0.5) / 0.5, which is 0.5, and 120 pixels gives 1. With the default values, 48 of 180 pixels would be about 0.27 and would already move the player, so the test tells a tuned joystick from an untuned one.

The mouse case belongs in the existing desktop test. After the button is released there, the test switches to the taller screen, repeats the press at (100, 100) with the drag to (100, 190), and expects about 0.41 where the same drag gave 1 before. Putting both results in one test makes the effect of the height easy to read.

The pad needs the opposite check. Its stick already reports a fraction of its range, so the height must not enter into it. On the tall screen a stick at (0.1, 0.05) must still leave the active device at None, and a stick at (0, -1) must select the pad and give a y of -1. I do not pin a half-way stick value, because the present pad checks only fix the two ends.

Computed directions and positions are compared with EXPECT_NEAR, as the present checks do for directions, because the pixel values go through text and float division. Only the zero inside the dead zone is compared exactly. SCOPED_TRACE names the screen size, so a failure in the table says which screen it belongs to. Nothing in the joystick itself has to change for this, and the existing expectations all stay in place.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Screen 540 x 960, so the joystick's radius is its authored 90 pixels.
+// Screen 540 x 960, where the joystick's radius is its authored 90 pixels, unless a test sets
+// another size.
 class VirtualJoystickTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     input = engine->AddModule<engine::InputModule>();
-    engine->AddModule<engine::Renderer>();
+    renderer = engine->AddModule<engine::Renderer>();
     joystick = MakeObject("TouchManager")->AddComponent<engine::VirtualJoystick>();
   }
   // Adds script lines and runs frames until the last of them has applied.
@@ -32,8 +33,14 @@
   std::string At(uint64_t frame, const std::string& body) {
     return "{\"frame\": " + std::to_string(frame) + ", " + body + "}\n";
   }
+  // The script line that puts finger 0 at a point (pixels).
+  std::string TouchAt(uint64_t frame, const std::string& phase, Vec2 point) {
+    return At(frame, "\"touch\": 0, \"phase\": \"" + phase + "\", \"x\": " + std::to_string(point.x) +
+                         ", \"y\": " + std::to_string(point.y));
+  }
   uint64_t Next() const { return engine->Timing().frameCount + 1; }
   engine::InputModule* input = nullptr;
+  engine::Renderer* renderer = nullptr;
   engine::VirtualJoystick* joystick = nullptr;
 };
 
@@ -54,9 +61,7 @@
       {{20, 300}, {-1, 0}},                            // beyond the rim: length 1
   };
   for (const Case& k : cases) {
-    Play(At(Next(), "\"touch\": 0, \"phase\": \"moved\", \"x\": " + std::to_string(k.finger.x) +
-                        ", \"y\": " + std::to_string(k.finger.y)),
-         1);
+    Play(TouchAt(Next(), "moved", k.finger), 1);
     EXPECT_NEAR(joystick->Direction().x, k.direction.x, 1e-4f) << k.finger.x << "," << k.finger.y;
     EXPECT_NEAR(joystick->Direction().y, k.direction.y, 1e-4f) << k.finger.x << "," << k.finger.y;
   }
@@ -76,6 +81,11 @@
   EXPECT_NEAR(joystick->Direction().y, 1, 1e-4f);
   Play(At(Next(), R"("mouse": 0, "down": false)"), 1);
   EXPECT_FALSE(joystick->IsHeld());
+  // On a screen twice as high the same drag is only half way to the rim.
+  renderer->SetScreenSize(1080, 1920);
+  Play(At(Next(), R"("mouse": 0, "down": true, "x": 100, "y": 100)") + At(Next() + 1, R"("pointer": [100, 190])"), 2);
+  EXPECT_TRUE(joystick->IsHeld());
+  EXPECT_NEAR(joystick->Direction().y, (0.5f - 0.15f) / 0.85f, 1e-4f);
 }
 
 TEST_F(VirtualJoystickTest, GamepadBecomesTheActiveDeviceAndTouchTakesItBack) {
@@ -119,4 +129,56 @@
   EXPECT_EQ(engine::VirtualJoystick::Instance(), nullptr);
 }
 
+TEST_F(VirtualJoystickTest, RadiusFollowsTheHeightOfTheScreen) {
+  struct Case {
+    int width, height;
+    float radius;
+  } cases[] = {
+      {1080, 1920, 180},  // twice the height: twice the radius
+      {270, 480, 45},     // half the height: half the radius
+      {1080, 960, 90},    // only wider: the authored radius
+  };
+  const Vec2 base{200, 300};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+    renderer->SetScreenSize(k.width, k.height);
+    Play(TouchAt(Next(), "began", base), 1);
+    EXPECT_NEAR(joystick->PixelRadius(), k.radius, 1e-3f);
+    Play(TouchAt(Next(), "moved", base + Vec2{0, k.radius * 0.1f}), 1);
+    EXPECT_EQ(joystick->Direction(), (Vec2{}));  // inside the dead zone
+    Play(TouchAt(Next(), "moved", base + Vec2{0, k.radius * 0.5f}), 1);
+    EXPECT_NEAR(joystick->Direction().y, (0.5f - 0.15f) / 0.85f, 1e-4f);
+    // Beyond the rim the knob stays on it.
+    Play(TouchAt(Next(), "moved", base + Vec2{0, k.radius * 2}), 1);
+    EXPECT_NEAR(joystick->Direction().y, 1, 1e-4f);
+    EXPECT_NEAR(joystick->KnobPosition().x, base.x, 1e-3f);
+    EXPECT_NEAR(joystick->KnobPosition().y, base.y + k.radius, 1e-3f);
+    Play(At(Next(), R"("touch": 0, "phase": "ended")"), 1);
+    EXPECT_FALSE(joystick->IsHeld());
+  }
+}
+
+TEST_F(VirtualJoystickTest, TunedRadiusAndDeadZoneScaleWithTheScreen) {
+  joystick->radius = 60;
+  joystick->deadZone = 0.5f;
+  renderer->SetScreenSize(1080, 1920);
+  Play(TouchAt(Next(), "began", {200, 300}), 1);
+  EXPECT_NEAR(joystick->PixelRadius(), 120, 1e-3f);
+  Play(TouchAt(Next(), "moved", {200, 348}), 1);  // 0.4 of the radius
+  EXPECT_EQ(joystick->Direction(), (Vec2{}));
+  Play(TouchAt(Next(), "moved", {200, 390}), 1);  // 0.75: half way from the dead zone to the rim
+  EXPECT_NEAR(joystick->Direction().y, 0.5f, 1e-4f);
+  Play(TouchAt(Next(), "moved", {200, 420}), 1);  // at the rim
+  EXPECT_NEAR(joystick->Direction().y, 1, 1e-4f);
+}
+
+TEST_F(VirtualJoystickTest, PadStickDoesNotDependOnTheScreen) {
+  renderer->SetScreenSize(1080, 1920);
+  Play(At(Next(), R"("gamepad": 0, "connected": true)") + At(Next(), R"("gamepad": 0, "stick": [0.1, 0.05])"), 1);
+  EXPECT_EQ(joystick->ActiveDevice(), InputDevice::None);
+  Play(At(Next(), R"("gamepad": 0, "stick": [0, -1])"), 1);
+  EXPECT_EQ(joystick->ActiveDevice(), InputDevice::Gamepad);
+  EXPECT_NEAR(joystick->Direction().y, -1, 1e-4f);
+}
+
 }  // namespace
